The device tests check the name and screen on a parsed profile, but they stop short of the other ways those two values travel. Nothing here checks a device built straight from JSON text, a profile written back to JSON, a profile captured from a device, or a screen size that the caller gives when loading a file. Please cover these routes with the name and screen as the measure, including that a broken or missing file is still refused when a screen is given. A demo could otherwise start with the wrong screen unnoticed.

The table of profile texts calls ParseProfile and compares the resulting Profile field by field. That proves the parser reads the name and the three screen numbers, but a Profile is not yet a Device. A caller who starts from text uses MakeProfileDeviceFromJson, and the loop never asks such a device for its Name() or Screen().

The device interface offers further routes. ProfileJson promises text that ParseProfile reads back to an equal profile, and CaptureProfile promises what a device reports, as a profile. MakeProfileDeviceFromFile also takes an optional ScreenInfo, and its contract says that a given screen size wins over the profile's. The helper ErrorLoading passes only a path, so its callers cannot exercise that argument at all.

The last route matters most to me. The size is the executable's --screen option, so losing it would show as a demonstration opening at the profile's size instead of the requested one. Nothing would throw, and the failure would be easy to overlook. A test that reads Screen() from the finished device catches it directly.

I want these checks beside the existing ones instead of in a separate set of inputs. The table already holds an empty object, a full screen, a partial screen, an empty screen, and the two size limits with a non-ASCII name. Running each row through the parser, the device and the writer gives three checks from one expectation, and a row added later gets all three.

The repeated comparison of width, height and bitsPerPixel needs one home for that. ScreenInfo has an operator==, so EXPECT_EQ on the whole struct would compile, but GoogleTest would probably print its bytes on failure. I prefer a small helper, ExpectScreen, which compares the three fields separately. Because failures then point into the helper, it also takes a short label and puts it in a SCOPED_TRACE, so that a failure says whether the parsed profile, the device or the rewritten profile is wrong.

Take the row with only a height of 320. At present the loop checks that the Profile has width 640, height 320 and 16 bits per pixel, and then moves on. With the new checks, the device made from the same text must also report 640, 320 and 16, and so must the profile obtained from ParseProfile(ProfileJson(profile)). A writer that dropped the height would come back with the default of 240 and fail under the label for the rewritten profile.

For the written form I also compare the whole Profile with its operator==. The name and the screen get their own checks first, because those give readable failures. The whole comparison then covers the sections that the rows leave at their defaults, such as power and locale. This rests on ProfileJson's stated condition that each value is one a profile can hold, which is reasonable here because every such profile has just come out of ParseProfile.

The rejected texts deserve the same treatment. ExpectEachRejected already checks that ParseProfile refuses each text and mentions the right thing. MakeProfileDeviceFromJson promises a std::runtime_error for an invalid profile, so I run the same table through it with EXPECT_THROW. I do not compare its message again, since its contract promises only a readable one and the exact fragments are already checked on the parser.

Capturing needs two kinds of device. A host device is given 800 by 480 at 24 bits per pixel, and the captured profile must hold that screen and whatever Name() returns on the machine. A profile device called Pocket gives fixed answers for both. I do not write the host's capture to JSON, because the contract warns that a device's texts may be longer than a profile allows or not UTF-8, and that would make the test depend on the machine.

The file tests can then join the pieces. A profile device is captured, written with ProfileJson, stored through Write and loaded with MakeProfileDeviceFromFile. The name is Zápisník and the screen is 480 by 320 at 8 bits per pixel, so neither value matches a default. A stage that lost its input and fell back to defaults could not pass by accident.

For the caller's screen I use two files. One sets a screen of 320 by 240 at 16 bits per pixel, and the other gives only a name. Loaded with ScreenInfo{800, 480, 16}, both must report 800 by 480 and still be called Pocket. Loaded without it, the first must report 320 by 240 and the second the default 640 by 240. Checking both loads shows that the difference comes from the argument and not from the file.

The depth needs some care. The contract says that a screen size wins, while ScreenInfo also carries bitsPerPixel. It probably replaces the whole struct, but the promise does not say so. I therefore keep 16 bits per pixel on both sides, so the test pins the size without deciding what a differing depth would mean.

A given screen must not hide a bad file. ErrorLoading gets an optional screen that defaults to none, so its current calls keep their meaning. With a file whose width is 1, loading with 800 by 480 must still produce the path followed by the complaint about 'screen.width', even though that width would be overridden. I expect this because the text is still an invalid profile, and the loader probably parses it before it applies the screen. A missing file must likewise still be reported as one that cannot be opened.

The remaining work is small. The file needs the optional header, because the fixture now names std::optional itself. The opening comment says the temporary folder is for broken input, which stops being true once good profiles are written there, so it has to describe the wider job. The shipped handheld keeps its expectation of 640 by 240 at 16 bits per pixel, and only the way the three numbers are compared changes.

@@ -1,15 +1,17 @@
 /*
  * Checks how a device gets its name and screen, either straight from the caller or from a JSON
  * profile. Profile text is first parsed on its own, with defaults for omitted fields and errors
- * that name the offending one. The file tests then load profiles through
- * MakeProfileDeviceFromFile, using a temporary folder for broken input and the repository's own
- * handheld profile for the good case. Failures arrive as exceptions, whose messages are compared
- * by fragment.
+ * that name the offending one, then made into a device and written back to JSON. A device's
+ * answers are also captured as a profile again. The file tests load profiles through
+ * MakeProfileDeviceFromFile, with and without a screen from the caller, using a temporary folder
+ * for the profiles they write and the repository's own handheld profile for the shipped one.
+ * Failures arrive as exceptions; messages that name a field or a file are compared by fragment.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -22,16 +24,24 @@
 namespace kv {
 namespace {
 
+// Compares field by field, so that a failure shows the number at fault; `what` tells apart the
+// screens that one test checks.
+void ExpectScreen(const char* what, const ScreenInfo& actual, const ScreenInfo& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.bitsPerPixel, expected.bitsPerPixel);
+}
+
 TEST(HostDevice, ScreenIsTheOneItIsGiven) {
   const auto device = MakeHostDevice({800, 480, 24});
-  EXPECT_EQ(device->Screen().width, 800);
-  EXPECT_EQ(device->Screen().height, 480);
-  EXPECT_EQ(device->Screen().bitsPerPixel, 24);
+  ExpectScreen("host device", device->Screen(), {800, 480, 24});
   EXPECT_FALSE(device->Name().empty());
 }
 
 // Defaults apply field by field: a screen with only a height of 320 keeps width 640 and 16 bits
-// per pixel. The last case sits on both size limits, 64 and 4096, which are accepted.
+// per pixel. The last case sits on both size limits, 64 and 4096, which are accepted. A device made
+// from the same text, and the profile written out and read again, have to agree with the parser.
 TEST(ParseProfile, TakesWhatIsGivenAndDefaultsTheRest) {
   const Profile defaults;
   const struct {
@@ -51,9 +61,17 @@
     SCOPED_TRACE(c.json);
     const Profile profile = ParseProfile(c.json);
     EXPECT_EQ(profile.name, c.name);
-    EXPECT_EQ(profile.screen.width, c.screen.width);
-    EXPECT_EQ(profile.screen.height, c.screen.height);
-    EXPECT_EQ(profile.screen.bitsPerPixel, c.screen.bitsPerPixel);
+    ExpectScreen("parsed profile", profile.screen, c.screen);
+
+    const auto device = MakeProfileDeviceFromJson(c.json);
+    EXPECT_EQ(device->Name(), c.name);
+    ExpectScreen("device", device->Screen(), c.screen);
+
+    const Profile again = ParseProfile(ProfileJson(profile));
+    EXPECT_EQ(again.name, c.name);
+    ExpectScreen("rewritten profile", again.screen, c.screen);
+    // The sections left at their defaults have to survive as well.
+    EXPECT_TRUE(again == profile);
   }
 }
 
@@ -82,6 +100,27 @@
       {R"({"colour": true})", "'colour'"},
   };
   ExpectEachRejected(cases);
+  // No device comes out of these texts either.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    EXPECT_THROW(MakeProfileDeviceFromJson(c.json), std::runtime_error);
+  }
+}
+
+TEST(CaptureProfile, TakesTheNameAndScreenOfTheDevice) {
+  const std::string root = std::filesystem::temp_directory_path().string();
+
+  // The host's name depends on the machine, so it is compared with the device's own answer.
+  const auto host = MakeHostDevice({800, 480, 24});
+  const Profile fromHost = CaptureProfile(*host, root);
+  EXPECT_EQ(fromHost.name, host->Name());
+  ExpectScreen("host device", fromHost.screen, {800, 480, 24});
+
+  const auto pocket = MakeProfileDeviceFromJson(
+      R"({"name": "Pocket", "screen": {"width": 320, "height": 240, "bitsPerPixel": 8}})");
+  const Profile fromPocket = CaptureProfile(*pocket, root);
+  EXPECT_EQ(fromPocket.name, "Pocket");
+  ExpectScreen("profile device", fromPocket.screen, {320, 240, 8});
 }
 
 class ProfileFileTest : public ::testing::Test {
@@ -104,9 +143,10 @@
   }
   // Returns an empty string when loading succeeds, so a caller searching it for a message fails as
   // it should.
-  static std::string ErrorLoading(const std::string& path) {
+  static std::string ErrorLoading(const std::string& path,
+                                  const std::optional<ScreenInfo>& screen = {}) {
     try {
-      MakeProfileDeviceFromFile(path);
+      MakeProfileDeviceFromFile(path, screen);
     } catch (const std::runtime_error& e) {
       return e.what();
     }
@@ -124,9 +164,39 @@
   const auto path = repository / "profiles" / "handheld.json";
   const auto device = MakeProfileDeviceFromFile(path.string());
   EXPECT_FALSE(device->Name().empty());
-  EXPECT_EQ(device->Screen().width, 640);
-  EXPECT_EQ(device->Screen().height, 240);
-  EXPECT_EQ(device->Screen().bitsPerPixel, 16);
+  ExpectScreen("handheld", device->Screen(), {640, 240, 16});
+}
+
+// None of the values is a default, so a step that lost its input could not pass unnoticed.
+TEST_F(ProfileFileTest, CapturedDeviceComesBackFromItsFile) {
+  const ProfileDevice source(ParseProfile(
+      R"({"name": "Zápisník", "screen": {"width": 480, "height": 320, "bitsPerPixel": 8}})"));
+  const std::string path =
+      Write("captured.json", ProfileJson(CaptureProfile(source, folder_.string())));
+  const auto device = MakeProfileDeviceFromFile(path);
+  EXPECT_EQ(device->Name(), "Zápisník");
+  ExpectScreen("reloaded device", device->Screen(), {480, 320, 8});
+}
+
+// Only the size is promised to win, so the given screen has the depth of both profiles, 16.
+TEST_F(ProfileFileTest, GivenScreenSizeWinsOverTheProfiles) {
+  const struct {
+    const char* json;
+    ScreenInfo own;
+  } cases[] = {
+      {R"({"name": "Pocket", "screen": {"width": 320, "height": 240, "bitsPerPixel": 16}})",
+       {320, 240, 16}},
+      {R"({"name": "Pocket"})", {640, 240, 16}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    const std::string path = Write("pocket.json", c.json);
+    ExpectScreen("no screen given", MakeProfileDeviceFromFile(path)->Screen(), c.own);
+
+    const auto resized = MakeProfileDeviceFromFile(path, ScreenInfo{800, 480, 16});
+    EXPECT_EQ(resized->Name(), "Pocket");
+    ExpectScreen("screen given", resized->Screen(), {800, 480, 16});
+  }
 }
 
 TEST_F(ProfileFileTest, ErrorsNameTheFile) {
@@ -144,5 +214,16 @@
   EXPECT_NE(ErrorLoading(huge).find("too large"), std::string::npos);
 }
 
+// The width at fault would be overridden, but the profile is still not a valid one.
+TEST_F(ProfileFileTest, GivenScreenDoesNotExcuseABadFile) {
+  const ScreenInfo screen{800, 480, 16};
+  const std::string bad = Write("bad.json", R"({"screen": {"width": 1}})");
+  EXPECT_NE(ErrorLoading(bad, screen).find(bad + ": profile field 'screen.width'"),
+            std::string::npos);
+
+  const std::string missing = (folder_ / "missing.json").string();
+  EXPECT_NE(ErrorLoading(missing, screen).find("cannot open " + missing), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kv
